The code that lays system-font text into its image is harder to follow than it should be. The glyph loop and the underline loop each work out for themselves which pixels lie inside the image and where a pixel sits in memory. The rule that simulated bold draws the text again one pixel to the right is written out twice, once for the shadow and once for the text. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The drawn pixels must stay exactly the same in every combination of shadow, simulated bold and underline.

`DrawPass` writes pixels in two places. The glyph loop skips a row when `y` is outside the height, skips a column when `x` is outside the width or the coverage is 0, and then computes the index as `y` times `width` plus `x`, with every operand cast to `size_t`. The underline loop enforces the same bounds differently, by holding its start and end values with `std::max` and `std::min`, and then repeats the same index expression and the same call to `Cover`. One rule therefore exists in two forms, and a reader has to check that they agree.

The caller has a similar repetition. `DrawString` calls `DrawPass` four times with nine arguments each, and only the offsets and the colour differ between the calls. The `mSimulateBold` test appears once under `mDrawShadow` and once after the text. Nothing is wrong with the result today, but anyone who changes how bold is simulated has to remember both copies.

The three values `pixels`, `width` and `height` always travel together, so I group them in a small struct, `Canvas`, in front of `DrawPass`. Its one member function, `Lay`, takes a position, a colour and a coverage. It ignores positions outside the image and otherwise blends through `Cover`. The coordinates stay `int64_t`, because the pen is summed in 64 bits and must not be narrowed before it has been compared with the width.

I considered a helper that only returns a reference to the pixel at a position. That would remove the repeated index expression, but both loops would still carry their own bounds, which is the part that is easier to get wrong. I also considered moving the bounds into the glyph loop's start and end values, as the underline does. That is faster for clipped glyphs, but it needs four held limits and an offset into the coverage, so it makes the code longer rather than simpler.

With `Lay` doing the check, the glyph loop no longer skips rows or columns. It visits the coverage values in exactly the order in which `GlyphImage` stores them, row after row, so a pointer that advances by one for each value replaces the computed index. Take a glyph 3 wide and 2 high whose `left` is -1, drawn with the pen at 0. At row 1, column 0 the present code has `x` equal to -1 and skips the pixel, and the value it would read there is number 3. In the new loop the pointer has advanced three times by then, so it reads the same value 3, and `Lay` drops it because `x` is negative.

The underline loop can then run over its natural extent, from `first` for the face's thickness and from `dx` to `pen`. Suppose the image is 40 wide and 15 high, `first` is 14, the thickness is 2, `dx` is 1 and `pen` is 41. The present loop covers row 14 and columns 1 to 39. The new loop also visits row 15 and column 40, but `Lay` rejects both, so the same 39 pixels are written. The coverage passed is still 255, so each of them takes the colour exactly as before.

The cost is some extra visits to positions that are rejected at once. When a string is wider than its image, the underline now walks the whole advance instead of stopping at the image's edge, and glyph rows outside the image are walked column by column. That work grows only linearly with the text, and the glyph loop already walks the columns of characters that lie past the right edge. I accept this in exchange for a single bounds check.

Zero coverage needs a little care. The present loop skips it, and I keep that test inside `Lay`. It is only a shortcut as far as I can tell, since laying a colour with no coverage should leave a pixel as it was, but keeping it means the result does not depend on that argument. The underline never passes 0, so the test changes nothing there.

In `DrawString` I put the pair of passes into a local lambda, `layText`, which draws at the given offset and again at `dx + 1` when `mSimulateBold` is set. With both switches on, the present code draws at (1, 1), (2, 1), (0, 0) and (1, 0), the first two in black and the last two in `rgb`. The new code calls `layText(1, 1, 0)` and then `layText(0, 0, rgb)`, which gives the same four passes in the same order. The order matters, because the text has to cover its shadow. With only the shadow on, the passes are (1, 1) and (0, 0), as today.

The signature of `SysFont::DrawString` does not change, so callers notice nothing. A test should pin the resulting pixels for the four combinations of `mDrawShadow` and `mSimulateBold`, each with and without an underline. It should include a glyph that reaches past the left edge, and a shadow whose last column or underline row falls outside the image, since those are the cases in which the bounds check now does the work.

@@ -48,10 +48,26 @@
     return out;
 }
 
-// One drawing of the text into the pixels, its top-left corner at (dx, dy);
-// what falls outside the image is lost.
-void DrawPass(Platform::SystemFont& font, uint32_t* pixels, int width, int height, const std::string& text, int dx,
-    int dy, uint32_t rgb, bool underline)
+// The pixels of the text image, row after row.
+struct Canvas {
+    uint32_t* pixels;
+    int width;
+    int height;
+
+    // Colour `rgb` with coverage `a` laid over the pixel at (x, y); outside
+    // the image it is lost.
+    void Lay(int64_t x, int64_t y, uint32_t rgb, uint32_t a) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height || a == 0)
+            return;
+        uint32_t& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        p = Cover(p, rgb, a);
+    }
+};
+
+// One drawing of the text onto the canvas, its top-left corner at (dx, dy).
+void DrawPass(Platform::SystemFont& font, const Canvas& canvas, const std::string& text, int dx, int dy,
+    uint32_t rgb, bool underline)
 {
     int64_t pen = dx;
     const int baseline = dy + font.Ascent();
@@ -59,19 +75,10 @@
         const Platform::GlyphImage& glyph = font.Glyph(static_cast<unsigned char>(ch));
         const int64_t left = pen + glyph.left;
         const int64_t top = int64_t{baseline} - glyph.top;
+        const uint8_t* coverage = glyph.coverage.data();
         for (int row = 0; row < glyph.height; ++row) {
-            const int64_t y = top + row;
-            if (y < 0 || y >= height)
-                continue;
-            for (int col = 0; col < glyph.width; ++col) {
-                const int64_t x = left + col;
-                const uint32_t a = glyph.coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph.width) +
-                                                  static_cast<size_t>(col)];
-                if (x < 0 || x >= width || a == 0)
-                    continue;
-                uint32_t& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                p = Cover(p, rgb, a);
-            }
+            for (int col = 0; col < glyph.width; ++col)
+                canvas.Lay(left + col, top + row, rgb, *coverage++);
         }
         pen += glyph.advance;
     }
@@ -80,12 +87,9 @@
     // The desktop's engine draws no underline of its own: it runs under the
     // whole advance, at the face's position and thickness.
     const int64_t first = int64_t{baseline} + font.UnderlineTop();
-    for (int64_t y = std::max<int64_t>(first, 0); y < std::min<int64_t>(first + font.UnderlineThickness(), height);
-         ++y) {
-        for (int64_t x = std::max(dx, 0); x < std::min<int64_t>(pen, width); ++x) {
-            uint32_t& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            p = Cover(p, rgb, 255);
-        }
+    for (int64_t y = first; y < first + font.UnderlineThickness(); ++y) {
+        for (int64_t x = dx; x < pen; ++x)
+            canvas.Lay(x, y, rgb, 255);
     }
 }
 
@@ -154,17 +158,18 @@
 
     MemoryImage image(nullptr);
     image.Create(width, height);
-    uint32_t* pixels = image.GetBits();
+    const Canvas canvas{image.GetBits(), width, height};
     const auto channel = [](int c) { return static_cast<uint32_t>(std::clamp(c, 0, 255)); };
     const uint32_t rgb = channel(color.mRed) << 16 | channel(color.mGreen) << 8 | channel(color.mBlue);
-    if (mDrawShadow) {
-        DrawPass(*mSystemFont, pixels, width, height, text, 1, 1, 0, mUnderline);
+    // Simulated bold is the same text again, one pixel to the right.
+    const auto layText = [&](int dx, int dy, uint32_t ink) {
+        DrawPass(*mSystemFont, canvas, text, dx, dy, ink, mUnderline);
         if (mSimulateBold)
-            DrawPass(*mSystemFont, pixels, width, height, text, 2, 1, 0, mUnderline);
-    }
-    DrawPass(*mSystemFont, pixels, width, height, text, 0, 0, rgb, mUnderline);
-    if (mSimulateBold)
-        DrawPass(*mSystemFont, pixels, width, height, text, 1, 0, rgb, mUnderline);
+            DrawPass(*mSystemFont, canvas, text, dx + 1, dy, ink, mUnderline);
+    };
+    if (mDrawShadow)
+        layText(1, 1, 0);
+    layText(0, 0, rgb);
     image.MarkBitsChanged();
 
     // Onto a display image the text goes as the other desktop drew it on a
